Shutting windowing down, or ending a thread, tears its windows down in hash-table order, so an owner can go before its dialogs. Windows that procedures create meanwhile survive. Shutdown also misses child windows under another thread's parent, leaves threads blocked in SendMessage to this thread, and leaves surviving windows pointing at freed SDL windows. A failed wake push suppresses later wakes.

Teardown should go newest first, look again a bounded number of times, and answer waiting senders with 0 at shutdown. It should also strip surviving windows of their system window, tolerate a nested shutdown, and leave wake-ups working after a restart.

Two places end a thread's windows, and they disagree about which windows those are. `~QueueHolder` takes every window of the queue whose parent is missing or belongs to a different queue. `ShutdownWindowing` takes only windows with no parent at all. A child window that the video thread created under another thread's window therefore fits the rule in `~QueueHolder`, but is not destroyed when the layer shuts down. I want one rule for both, and the one in `~QueueHolder` is the right one.

Both places also collect handles by walking `g.windows`, which is an unordered map, and they destroy the windows in that order. The order is effectively arbitrary. Take a main window with handle 1 and a dialog with handle 2 that it owns. Today the handles may come out as 1, 2, so the main window's procedure sees WM_DESTROY while its dialog is still alive and may still refer to it. Another run of the program, with more windows in the table, may give 2, 1.

Sorting by handle in descending order settles this, and the same two windows then always go as 2, 1. An owner is given when the owned window is created, so it must already exist and have the smaller handle. This relies on handles being given out in increasing order. The `nextHandle` counter in `Global` makes that very likely, but the creation code is where to check it. I considered following the `ownerWindow` links and sorting by depth, but creation order gives the same guarantee with one comparison.

The collected list is also a snapshot. If a procedure reacts to WM_DESTROY by creating another window, that window is not in the list and nobody destroys it. `DestroyWindowsOf` therefore collects again after each pass and stops as soon as a pass finds nothing. A procedure that always creates a replacement would keep such a loop running forever, so I limit it to `kMaxTeardownPasses`, which is 8. A normal program needs one pass that destroys windows and a second that finds none.

`RootWindowsOf` skips windows whose `destroying` flag is set. This matters when a program shuts windowing down from inside a window procedure that is handling WM_DESTROY. The outer destruction is still in progress and will finish that window. Without the skip, each pass would pick up the same window again and use up all eight passes for nothing.

The blocked sender is the most serious of these problems. `~QueueHolder` swaps out `queue->sent` and marks each message done with a result of 0, but `ShutdownWindowing` does nothing of the kind. Suppose a worker thread has sent a message to a main-thread window, and the main thread calls `ShutdownWindowing` and then joins the worker. The target window is gone and the main thread no longer handles messages, so `done` stays false. The worker waits for an answer, and the main thread waits for the worker.

Under the new code, shutdown calls `ReleaseSenders` straight after the windows are destroyed. For that worker's message, `result` becomes 0, `done` becomes true and the sender's condition variable is notified, so the join can complete. Zero is already the answer a sender gets when the receiving thread ends, so callers meet no new kind of result. The release comes after the destruction because the windows can take no more messages by then.

The two callers differ in one respect. A thread that ends must set `alive` to false under the same lock that takes the pending messages, so that nothing slips in between the two steps. A thread that only shuts the layer down lives on and may start it again, so its queue has to stay alive. That is why `ReleaseSenders` takes a `threadEnds` argument. Locking separately in each caller would work too, but it would repeat the part that is easiest to get wrong.

Some windows can outlive shutdown: one in the middle of its own destruction, one that belongs to another thread, or one left over after the last pass. If such a record has an `sdl` pointer, `SDL_QuitSubSystem` normally frees the SDL window behind it and the record keeps the stale pointer. After a restart on the same thread, code that tests the pointer and `IsVideoThread()` would accept it as valid. `DetachSystemWindows` clears `sdl` and `sdlId`, empties `bySdlId` and destroys the SDL windows explicitly. It does this before the GL library is unloaded, while the video driver is still running.

A record without an SDL window is not a new state for the program, because the window layer already allows for windows that have no system window. `DetachSystemWindows` gathers the pointers under `g.mutex` and calls `SDL_DestroyWindow` after releasing it. No SDL call, and nothing SDL might call back into, then runs with the window table locked.

Destroying windows runs program code, and that code can call `ShutdownWindowing` itself. Today the nested call completes the whole shutdown, and the outer one then takes `videoMutex` and goes through the same steps again, including a second `SDL_QuitSubSystem`. If another part of the process also uses SDL video, that second call could take away its reference. The outer call now checks `videoReady` once it holds the mutex and returns if the work is already done. The window destruction and the sender release stay ahead of the mutex, because a procedure that reaches shutdown while it is held would lock it twice on one thread.

The wake flag has a related problem. `WakeQueue` sets `wakePending` and then ignores what `SDL_PushEvent` returns. When the push fails, for instance because another thread is shutting SDL down at that moment, no event is on its way but the flag says there is one. Later callers then skip the push until something else clears the flag. `SDL_PushEvent` returns 1 only when the event was queued, so for any smaller value I reset the flag and the next post tries again. Shutdown also resets the flag on its own queue, since a wake event still in SDL's queue is lost with it.

I leave the exemption in `~QueueHolder` for the video thread as it is. While video is running, its thread ends with the process, and calling window procedures at that point is exactly what the existing comment warns against. One narrow race also remains: a sender that looked up its window before the destruction may queue its message just after the release. The thread's next look at its messages, or the end of the thread, should answer it, and closing the race would need a change on the sending side.

Tests can cover most of this with the offscreen driver. One creates an owner and an owned window, shuts down and expects the owned window's WM_DESTROY first. Another has a WM_DESTROY handler create one extra window and expects `IsWindow` to be false for it afterwards. A third blocks a worker in SendMessage, shuts down, joins the worker and expects 0. The last calls `ShutdownWindowing` from a WM_DESTROY handler, starts the layer again, and checks that a post from another thread still wakes the waiting video thread.

@@ -1,6 +1,7 @@
-// Start-up of the video layer, the process-wide window state and the per-thread
-// message queues.
-
+// Start-up and shutdown of the video layer, the process-wide window state and the
+// per-thread message queues.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,88 @@
 }
 
 namespace {
+
+// How often a teardown looks again for windows that window procedures made while
+// it ran. A procedure that answers every WM_DESTROY with a new window must not
+// keep the teardown from ending.
+constexpr int kMaxTeardownPasses = 8;
+
+// The windows of the queue's thread that do not go with another of its windows:
+// the top-level ones and the children whose parent belongs to a different thread.
+// Newest first: an owner exists before the windows it owns, so dialogs end before
+// the window they belong to. Windows already being destroyed are left to the call
+// that destroys them.
+std::vector<HWND> RootWindowsOf(const std::shared_ptr<ThreadQueue>& queue) {
+    Global& g = G();
+    std::vector<HWND> roots;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        for (auto& [key, w] : g.windows) {
+            if (w->owner != queue || w->destroying)
+                continue;
+            auto parent = FindLocked(w->parent);
+            if (!parent || parent->owner != queue)
+                roots.push_back(w->handle);
+        }
+    }
+    std::sort(roots.begin(), roots.end(), [](HWND a, HWND b) { return Key(a) > Key(b); });
+    return roots;
+}
+
+// Destroys the windows of the calling thread, whose queue is given, together with
+// those that their procedures create meanwhile. Runs window procedures: no lock
+// may be held.
+void DestroyWindowsOf(const std::shared_ptr<ThreadQueue>& queue) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        std::vector<HWND> roots = RootWindowsOf(queue);
+        if (roots.empty())
+            return;
+        for (HWND hwnd : roots)
+            DestroyWindow(hwnd);
+    }
+}
+
+// Answers the messages that other threads have sent to the queue and still wait
+// for with 0. When the thread ends, the queue is marked dead under the same lock,
+// so that no message slips in between.
+void ReleaseSenders(ThreadQueue& q, bool threadEnds) {
+    std::deque<std::shared_ptr<SentMessage>> pending;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (threadEnds)
+            q.alive = false;
+        pending.swap(q.sent);
+    }
+    for (auto& sent : pending) {
+        {
+            std::lock_guard<std::mutex> lock(sent->sender->mutex);
+            sent->result = 0;
+            sent->done = true;
+        }
+        sent->sender->cv.notify_all();
+    }
+}
+
+// Takes the SDL windows away from the windows that outlive the video layer (other
+// threads' windows, or one whose destruction is under way). SDL frees its windows
+// when video ends; a pointer kept here would look valid after the next start.
+void DetachSystemWindows() {
+    Global& g = G();
+    std::vector<SDL_Window*> systemWindows;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        for (auto& [key, w] : g.windows) {
+            if (!w->sdl)
+                continue;
+            systemWindows.push_back(w->sdl);
+            w->sdl = nullptr;
+            w->sdlId = 0;
+        }
+        g.bySdlId.clear();
+    }
+    for (SDL_Window* window : systemWindows)
+        SDL_DestroyWindow(window);
+}
 
 // Each thread's queue lives as long as the thread (or longer, while windows and
 // senders still refer to it). When the thread ends, senders still waiting for it
@@ -30,37 +113,14 @@
     ~QueueHolder() {
         if (!queue)
             return;
-        std::deque<std::shared_ptr<SentMessage>> pending;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            queue->alive = false;
-            pending.swap(queue->sent);
-        }
-        for (auto& sent : pending) {
-            {
-                std::lock_guard<std::mutex> lock(sent->sender->mutex);
-                sent->result = 0;
-                sent->done = true;
-            }
-            sent->sender->cv.notify_all();
-        }
+        ReleaseSenders(*queue, true);
         // As on the system, a thread's windows end with it. The video thread's
         // windows are left alone: it ends with the process, when the program's
         // objects behind the window procedures may already be gone.
         Global& g = G();
         if (g.videoReady.load() && queue->thread == g.videoThread)
             return;
-        std::vector<HWND> mine;
-        {
-            std::lock_guard<std::mutex> lock(g.mutex);
-            for (auto& [key, w] : g.windows) {
-                auto parent = FindLocked(w->parent);
-                if (w->owner == queue && (!parent || parent->owner != queue))
-                    mine.push_back(w->handle);
-            }
-        }
-        for (HWND hwnd : mine)
-            DestroyWindow(hwnd);
+        DestroyWindowsOf(queue);
     }
 };
 
@@ -96,7 +156,9 @@
     if (g.videoReady.load() && q.waitingInSdl.load() && !q.wakePending.exchange(true)) {
         SDL_Event event{};
         event.type = g.wakeEvent;
-        SDL_PushEvent(&event);
+        // Without an event on its way the flag must not hold back the next wake.
+        if (SDL_PushEvent(&event) < 1)
+            q.wakePending.store(false);
     }
 }
 
@@ -181,18 +243,15 @@
     Global& g = G();
     if (!IsVideoThread())
         return;
-    // Destroy this thread's top-level windows (their children go with them).
-    std::vector<HWND> tops;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        auto self = CurrentQueue();
-        for (auto& [key, w] : g.windows)
-            if (!w->parent && w->owner == self)
-                tops.push_back(w->handle);
-    }
-    for (HWND hwnd : tops)
-        DestroyWindow(hwnd);
+    // Destroy this thread's windows, then release the threads that still wait for
+    // an answer from one of them: this thread may never look at its messages again.
+    // Window procedures run here, so the video mutex is taken only afterwards.
+    auto self = CurrentQueue();
+    DestroyWindowsOf(self);
+    ReleaseSenders(*self, false);
     std::lock_guard<std::mutex> lock(g.videoMutex);
+    if (!g.videoReady.load())
+        return; // a window procedure has shut the layer down meanwhile
     g.videoReady.store(false);
     {
         std::lock_guard<std::mutex> state(g.mutex);
@@ -201,10 +260,14 @@
     }
     ResetInputState();
     ReleaseSdlCursors();
+    DetachSystemWindows();
     if (g.glLoaded)
         SDL_GL_UnloadLibrary();
     g.glLoaded = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A wake event still in SDL's queue is lost with it; after the next start the
+    // first poster has to push a new one.
+    self->wakePending.store(false);
 }
 
 } // namespace platform
